Several match simulation tests run their checks in a loop over cases, and the failure text often does not say which case broke. Some checks print bare numbers without labels, others print only part of the case, and some print nothing about it. A failure should state, in labelled words, the inputs of the case or the number of the pass it belongs to, for every check made inside a loop. For the computer's paddle, the text should also say what the case is about. What is checked and the expected values must stay as they are.

These tests walk through tables of cases, so the line number of a failed check does not identify the case. That has to come from the text attached to the check, and this text is uneven today. It never affects whether a test passes, but it is the first thing a person reads when `StepMatch` changes behaviour.

The plainest gap is the test that sends the ball off a moving paddle. The checks on `ballDirX` and `ballSpeedX` compare with the constants 1 and 5, and they carry no message. Take a case with a paddle speed of -2 and a vertical speed of 1.5. If `ballDirX` came out wrong, the report would show the expected 1 and the actual value, and nothing about the paddle. With the new text the same failure also says "paddle speed -2, ball's vertical speed 1.5".

Other loops print something, but not enough. In the test of a paddle at rest, the check on `ballDirY` prints the offset and the side, while its neighbours print only `c.d`. For an offset of 30 with the ball below the paddle, a wrong `ballSpeedY` is reported with the bare number 30, and the run with the ball above gives the same number. The new text reads "ball centre 30 below the paddle's centre", so the two runs can be told apart. At an offset of 0 the two sides describe the same level ball, and the text says 0 above or 0 below, which is harmless.

The line tests have the same fault in milder form. The check that the ball's x is 325 has no message, although the two checks before it do. The test of a turn in the same pass as a bounce prints only `c.ballY`, without the paddle's position or speed. The test of the paddles' limits prints the side, the speed and the mode, but leaves out `c.startY` and `c.passes`, both of which decide where the paddle ends up.

I could extend the streamed message on each `EXPECT` line, but that is how the present state arises: the text is repeated on each check, and some checks get a shorter version or none. Google Test has `SCOPED_TRACE` for this purpose. One trace placed before the checks applies to each failure in the rest of that loop body, and it ends with the iteration. The checks then contain only the comparison, and a check added after the trace gets the description for free.

The trace takes a `::testing::Message`, so I can stream numbers and literals as the present messages do, and no further include is needed. The literals matter as much as the numbers. A labelled "paddle at y 35 with speed -2, ball at y 30" can be read without opening the table, whereas the present 30 cannot.

The cases for the computer's paddle need more than labelled inputs. Their expected values depend on the dead zone, the reach and the limits, and the reasons stand only in comments beside some of the rows. A comment never reaches the failure report. I therefore move those reasons into a `what` text at the end of each case and give the uncommented rows one as well. Since `what` is the last member, the numbers keep their order and the rows still read like the annotated table they are now.

For example, a paddle at y 215 with the ball's centre 20 to the left and 9.5 down is expected to stay at 215. A failure today adds "215 20 9.5". The new text is "9.5 below is cut to 9: too close to move (paddle at y 215, ball's centre 20 left and 9.5 down)". The signs keep the meaning that the struct's comment gives them, left and down positive, so a ball above the paddle shows a negative number in the part in brackets, while `what` says it in words.

The test of the shaking paddle loops over expected positions instead of a struct. The positions alternate between 387 and 389, so an expected value of 387 fits the first, third and fifth pass equally well. There I count the passes and put the number in the trace. If the paddle went wrong in the third pass, the report would say "pass 3". The counter only feeds that text; `field.Step()` still runs once per expected position.

No production code is involved, and each comparison keeps its operands and its tolerance. The inputs in the table for the computer's paddle also keep their values and their order, which is what I have to watch most closely when I put one case on each row. A further test for the wording makes no sense, because traces appear only when a check fails. What is worth doing is to build the tests, run them, and then falsify one expected value in each loop for a moment to read the resulting text.

@@ -53,11 +53,13 @@
             field.velocity = Velocity(-1, 5.f, 0, 0.f);
             field.Step();
             const int dirY = side < 0.f && c.d > 0.f ? -1 : 1;  // a level ball goes down
-            EXPECT_EQ(field.velocity.ballDirX, 1) << c.d;
-            EXPECT_EQ(field.velocity.ballDirY, dirY) << c.d << " side " << side;
-            EXPECT_NEAR(field.velocity.ballSpeedY, c.speedY, 0.001f) << c.d;
-            EXPECT_FLOAT_EQ(field.velocity.ballSpeedX, std::sqrt(float(c.n))) << c.d;
-            EXPECT_NEAR(field.velocity.ballSpeedX, c.speedX, 0.001f) << c.d;
+            SCOPED_TRACE(::testing::Message() << "ball centre " << c.d << (side < 0.f ? " above" : " below")
+                                              << " the paddle's centre");
+            EXPECT_EQ(field.velocity.ballDirX, 1);
+            EXPECT_EQ(field.velocity.ballDirY, dirY);
+            EXPECT_NEAR(field.velocity.ballSpeedY, c.speedY, 0.001f);
+            EXPECT_FLOAT_EQ(field.velocity.ballSpeedX, std::sqrt(float(c.n)));
+            EXPECT_NEAR(field.velocity.ballSpeedX, c.speedX, 0.001f);
         }
 }
 
@@ -89,6 +91,8 @@
         field.ball = MakeBox(10.f, 240.f, 10.f, 10.f);
         field.velocity = Velocity(-1, 5.f, 0, c.speedY);
         field.Step();
+        SCOPED_TRACE(::testing::Message() << "paddle speed " << c.paddleSpeed << ", ball's vertical speed "
+                                          << c.speedY);
         EXPECT_EQ(field.velocity.ballDirX, 1);
         EXPECT_EQ(field.velocity.ballDirY, c.paddleSpeed);
         EXPECT_FLOAT_EQ(field.velocity.ballSpeedX, 5.f);
@@ -138,8 +142,10 @@
         field.ball = MakeBox(10.f, c.ballY, 10.f, 10.f);
         field.velocity = Velocity(-1, 5.f, 0, 1.f);
         field.Step();
-        EXPECT_EQ(field.velocity.ballDirY, c.dirY) << c.ballY;
-        EXPECT_EQ(field.velocity.ballDirX, 1) << c.ballY;
+        SCOPED_TRACE(::testing::Message() << "paddle at y " << c.paddleY << " with speed " << c.paddleSpeed
+                                          << ", ball at y " << c.ballY);
+        EXPECT_EQ(field.velocity.ballDirY, c.dirY);
+        EXPECT_EQ(field.velocity.ballDirX, 1);
     }
 }
 
@@ -161,8 +167,9 @@
         field.ball.SetY(c.y);
         field.velocity = Velocity(1, 5.f, c.dirY, 1.f);
         field.Step();
-        EXPECT_EQ(field.velocity.ballDirY, c.turnedDirY) << c.y << " dirY " << c.dirY;
-        EXPECT_FLOAT_EQ(field.ball.GetY(), c.y + float(c.turnedDirY)) << c.y << " dirY " << c.dirY;
+        SCOPED_TRACE(::testing::Message() << "ball at y " << c.y << " with vertical direction " << c.dirY);
+        EXPECT_EQ(field.velocity.ballDirY, c.turnedDirY);
+        EXPECT_FLOAT_EQ(field.ball.GetY(), c.y + float(c.turnedDirY));
         EXPECT_FLOAT_EQ(field.ball.GetX(), 325.f);
     }
 }
@@ -212,7 +219,10 @@
         paddle.SetY(c.startY);
         paddle.SetSpeed(static_cast<std::int8_t>(c.speed));
         field.Step(c.passes);
-        EXPECT_FLOAT_EQ(paddle.GetY(), c.y) << (c.right ? "right " : "left ") << c.speed << " two " << c.twoPlayer;
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " paddle from y " << c.startY
+                                          << " with speed " << c.speed << ", passes " << c.passes
+                                          << (c.twoPlayer ? ", two players" : ", against the computer"));
+        EXPECT_FLOAT_EQ(paddle.GetY(), c.y);
     }
 }
 
@@ -223,14 +233,19 @@
         float paddleY;
         float ballCentreDX, ballCentreDY;  // the ball's centre from the paddle's, left and down positive
         float y;
-    };
-    const Case cases[] = {
-        {215.f, 20.f, 10.f, 217.f},   {215.f, 20.f, 9.5f, 215.f},  // 9.5 is cut to 9: too close to move
-        {215.f, 20.f, -10.f, 213.f},  {215.f, 20.f, -9.f, 215.f},
-        {215.f, 399.5f, 50.f, 217.f}, {215.f, 400.f, 50.f, 215.f},  // out of reach from 400 on
-        {215.f, -30.f, 50.f, 217.f},                                // a ball past the paddle too
-        {389.f, 20.f, 30.f, 387.f},                                 // cannot go down, so it goes up
-        {35.f, 20.f, -30.f, 35.f},    {36.f, 20.f, -30.f, 36.f},    // cannot go up either
+        const char* what;  // printed when the case fails
+    };
+    const Case cases[] = {
+        {215.f, 20.f, 10.f, 217.f, "10 below: just outside the dead zone"},
+        {215.f, 20.f, 9.5f, 215.f, "9.5 below is cut to 9: too close to move"},
+        {215.f, 20.f, -10.f, 213.f, "10 above: just outside the dead zone"},
+        {215.f, 20.f, -9.f, 215.f, "9 above: too close to move"},
+        {215.f, 399.5f, 50.f, 217.f, "399.5 away: still within reach"},
+        {215.f, 400.f, 50.f, 215.f, "out of reach from 400 on"},
+        {215.f, -30.f, 50.f, 217.f, "a ball past the paddle is followed too"},
+        {389.f, 20.f, 30.f, 387.f, "cannot go down, so it goes up"},
+        {35.f, 20.f, -30.f, 35.f, "cannot go up from the top limit"},
+        {36.f, 20.f, -30.f, 36.f, "cannot go up when the step would pass the top limit"},
     };
     for (const Case& c : cases)
     {
@@ -241,7 +256,9 @@
         field.velocity = Velocity(1, 0.f, 0, 0.f);
         field.ball.SetXY(625.f - c.ballCentreDX, c.paddleY + 20.f + c.ballCentreDY);
         field.Step();
-        EXPECT_FLOAT_EQ(field.rightPaddle.GetY(), c.y) << c.paddleY << " " << c.ballCentreDX << " " << c.ballCentreDY;
+        SCOPED_TRACE(::testing::Message() << c.what << " (paddle at y " << c.paddleY << ", ball's centre "
+                                          << c.ballCentreDX << " left and " << c.ballCentreDY << " down)");
+        EXPECT_FLOAT_EQ(field.rightPaddle.GetY(), c.y);
     }
 }
 
@@ -252,9 +269,12 @@
     field.rightPaddle.SetY(389.f);
     field.ball.SetXY(600.f, 429.f);  // centre 20 below the paddle's, standing still
     field.velocity = Velocity(1, 0.f, 0, 0.f);
+    int pass = 0;
     for (float y : {387.f, 389.f, 387.f, 389.f, 387.f})
     {
-        field.Step();
+        ++pass;
+        field.Step();
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         EXPECT_FLOAT_EQ(field.rightPaddle.GetY(), y);
     }
 }
